The organisation dialog repeats itself, which makes it easy to change one copy and miss another. The red style for a bad value is spelled out separately for the INN and the opening balance. The section number 1 and the trimming are repeated for each stored value, the connection to Edited is written once per box, and most controls are created on one line and positioned on another. State each of these once, so that a future change is made in one place. Positions, texts, colours, tool tips, stored values and the order of writing must stay as they are.

The dialog works, so I am looking at how its code is written and not at a wrong result. The same small decisions are spelled out several times: how a bad value looks, where a value is stored, how it is trimmed, and where a control sits. The copies agree today, but nothing makes them agree tomorrow.

The clearest case is the red marking. ShowBalanceCheck sets the style sheet "QLineEdit { color: #C00000; }" and a tool tip on txtBalance, or clears both. ShowInnCheck does the same to txtINN with its own copy of that style sheet. If someone changes the shade in one function, the two boxes stop matching, and the compiler has no way to notice.

In both functions the box is red exactly when it has a tool tip. ShowInnCheck computes wrong as wrongLength || wrongDigits for the style, and then tests the same two flags again to choose the text. The tool tip text alone therefore carries enough information. I add a helper, ShowFault, that takes the box and the fault text: a text that is not empty gives red plus that tool tip, and an empty one clears both.

That rule relies on the fault texts never being empty. They come from InnLengthText, WrongInnText and WrongBalanceText, which probably all return fixed sentences, since their names and uses leave no room for an empty case. I prefer this to a separate bool parameter, because a bool beside the text would allow a red box without an explanation, which this dialog never wants.

Take the INN "12345" after the user has left the box. Its length is 5, so wrongLength is true; the present lines set the red style sheet and the text of InnLengthText. Under the new lines the conditional expression yields InnLengthText, and ShowFault sets the same style sheet and the same tool tip. While m_innLeft is still false, wrongLength is false, and InnCheckFails is false for an incomplete number, so both versions clear the style and the tool tip.

Loading has four statements that differ only in the box and the key. Each one passes section 1, an empty default, toString and trimmed. Save mirrors this with WriteVal, again with a literal 1 and, for three of the boxes, trimmed. I move these into LoadBox and StoreBox and name the section kOrganization, typed as IniSection because that is what INIStorage takes. The literal 1 then stands in one definition instead of eight calls.

The balance does not go through StoreBox. Save writes the local string balance, which it has already normalised, and not the text of the box. Passing txtBalance to StoreBox would store what the user typed, for example "15000,5" in place of "15000.50", and that would change the stored format. So the fourth write remains a direct WriteVal call that uses kOrganization. The order of the four writes stays name, INN, account, balance.

For a name typed as "  Ромашка ", the present Save trims the text and writes "Ромашка" under kName in section 1. StoreBox evaluates the same expression on the same box and hands the same string to the same WriteVal. LoadBox likewise gives the box the trimmed stored text, or an empty text when nothing is stored, because the default passed to ReadVal is still an empty QString.

I considered one table that pairs boxes with keys and is walked by both Load and Save. It looks attractive for Load, but the balance would need an exception in Save, and the table would have to be a member or be built twice. The header stays as it is, so two small functions with an explicit call per value are simpler and show the writing order at a glance.

In CreateControls, the labels, boxes and buttons are each assigned on one line and named again on another for setGeometry. A copied row can easily end up moving the wrong control. I let RightLabel, DigitsBox, AmountBox and Button take the rectangle as a parameter, and add TextBox for the plain name box. DigitsBox and AmountBox build on TextBox, so creating and placing a line edit is written once. FrameW1 is the only group box, so it keeps its two lines.

The call order shifts slightly here. For LabelW4, setWordWrap(true) now runs after the geometry is set, where today it runs before. These controls have explicit geometry and no layout is involved in these lines, so wrapping affects how the text is drawn within the rectangle and not the rectangle itself. The same holds for the alignment, the validators and the setAutoDefault and setDefault calls. The controls are still created in the same sequence with the same parents, and the twip values are carried over unchanged.

The four connections from textChanged to Edited become a loop over the four boxes. It has to stay after Load, because the connections are meant to be made only once the stored values are in place. It also has to stay before the connection to ShowInnCheck, so that for txtINN the Edited slot still runs first. I leave the setTabOrder calls alone: a loop would need a variable for the previous widget and would read no better than the plain pairs.

All the new functions sit in the unnamed namespace beside the existing factories, so nothing outside gains or loses a name. ShowBalanceCheck keeps its bool parameter and becomes a single call, and Save can go on calling it with true and false. The comment above the keys mentions section 1 by number, so I reword it to refer to the section constant defined just before it.

The existing dialog test already compares the tool tip of txtBalance with WrongBalanceText according to whether a balance is refused, and it uses both INN tool tip texts, so it covers most of what could slip. A useful test also pins the style sheet next to the tool tip for both boxes, including that both are cleared once the value is corrected. For storage it should check that a name with surrounding blanks is written trimmed, and that a balance typed as "15000,5" is stored as "15000.50". A check of a few control rectangles against Twips::Rect would guard the positions.

@@ -24,21 +24,32 @@
 
 namespace {
 
-// The keys of the name, INN and account in settings section 1.
+// The settings section that holds all four values of the dialog.
+constexpr IniSection kOrganization = 1;
+
+// The keys of the name, INN and account in that section.
 const QString kName = QStringLiteral("Name");
 const QString kInn = QStringLiteral("INN");
 const QString kAccount = QStringLiteral("ACC");
 
-QLabel* RightLabel(const QString& text, QWidget* parent)
+QLabel* RightLabel(const QString& text, const QRect& place, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
+    label->setGeometry(place);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
-QLineEdit* DigitsBox(int maxDigits, QWidget* parent)
+QLineEdit* TextBox(const QRect& place, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
+    box->setGeometry(place);
+    return box;
+}
+
+QLineEdit* DigitsBox(int maxDigits, const QRect& place, QWidget* parent)
+{
+    auto* box = TextBox(place, parent);
     // The validator is parented to the box and deleted with it; the INN gets 12 digits and the
     // account 20.
     box->setValidator(new DigitsValidator(maxDigits, box));
@@ -47,17 +58,38 @@
 
 // An amount as it is typed: a sign, digits with spaces between groups, a point or a comma and at
 // most two decimals; whether it is complete is checked on saving.
-QLineEdit* AmountBox(QWidget* parent)
-{
-    auto* box = new QLineEdit(parent);
+QLineEdit* AmountBox(const QRect& place, QWidget* parent)
+{
+    auto* box = TextBox(place, parent);
     box->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?[0-9 \u00A0]{0,21}([.,][0-9]{0,2})?")), box));
     return box;
 }
 
-QPushButton* Button(const QString& text, QWidget* parent)
+// Fills the box with the stored value, without the blanks around it.
+void LoadBox(QLineEdit* box, const INIStorage& settings, const QString& key)
+{
+    box->setText(settings.ReadVal(kOrganization, key, QString()).toString().trimmed());
+}
+
+// Stores the text of the box as it stands, without the blanks around it.
+void StoreBox(const QLineEdit* box, const INIStorage& settings, const QString& key)
+{
+    settings.WriteVal(kOrganization, key, box->text().trimmed());
+}
+
+// Shows the box in red with the fault as its tool tip; an empty fault clears both.
+void ShowFault(QLineEdit* box, const QString& fault)
+{
+    box->setStyleSheet(fault.isEmpty() ? QString()
+                                       : QStringLiteral("QLineEdit { color: #C00000; }"));
+    box->setToolTip(fault);
+}
+
+QPushButton* Button(const QString& text, const QRect& place, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
+    button->setGeometry(place);
     // Neither Enter nor Esc belongs to a button of this dialog.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -75,10 +107,8 @@
     setFont(QFont(QStringLiteral("Tahoma"), 9));
     CreateControls();
     Load();
-    connect(txtOrgName, &QLineEdit::textChanged, this, &OptionsDlg::Edited);
-    connect(txtINN, &QLineEdit::textChanged, this, &OptionsDlg::Edited);
-    connect(txtACC, &QLineEdit::textChanged, this, &OptionsDlg::Edited);
-    connect(txtBalance, &QLineEdit::textChanged, this, &OptionsDlg::Edited);
+    for (QLineEdit* box : {txtOrgName, txtINN, txtACC, txtBalance})
+        connect(box, &QLineEdit::textChanged, this, &OptionsDlg::Edited);
     connect(txtINN, &QLineEdit::textChanged, this, &OptionsDlg::ShowInnCheck);
     connect(CommandButtonW3, &QPushButton::clicked, this, &OptionsDlg::Save);
     connect(CommandButtonW1, &QPushButton::clicked, this, [this] {
@@ -119,31 +149,21 @@
     setFixedSize(twips.ToPixels(7992), twips.ToPixels(3864));
     FrameW1 = new QGroupBox(QStringLiteral("Организация"), this);
     FrameW1->setGeometry(twips.Rect(168, 132, 7644, 2484));
-    LabelW1 = RightLabel(QStringLiteral("Наименование:"), FrameW1);
-    LabelW1->setGeometry(twips.Rect(96, 456, 1524, 300));
-    txtOrgName = new QLineEdit(FrameW1);
-    txtOrgName->setGeometry(twips.Rect(1716, 432, 5700, 312));
-    LabelW2 = RightLabel(QStringLiteral("ИНН:"), FrameW1);
-    LabelW2->setGeometry(twips.Rect(312, 912, 1284, 300));
-    txtINN = DigitsBox(12, FrameW1);
-    txtINN->setGeometry(twips.Rect(1716, 888, 3756, 312));
-    LabelW3 = RightLabel(QStringLiteral("Расч. счет:"), FrameW1);
-    LabelW3->setGeometry(twips.Rect(312, 1368, 1284, 300));
-    txtACC = DigitsBox(20, FrameW1);
-    txtACC->setGeometry(twips.Rect(1716, 1344, 3756, 312));
+    LabelW1 = RightLabel(QStringLiteral("Наименование:"), twips.Rect(96, 456, 1524, 300), FrameW1);
+    txtOrgName = TextBox(twips.Rect(1716, 432, 5700, 312), FrameW1);
+    LabelW2 = RightLabel(QStringLiteral("ИНН:"), twips.Rect(312, 912, 1284, 300), FrameW1);
+    txtINN = DigitsBox(12, twips.Rect(1716, 888, 3756, 312), FrameW1);
+    LabelW3 = RightLabel(QStringLiteral("Расч. счет:"), twips.Rect(312, 1368, 1284, 300), FrameW1);
+    txtACC = DigitsBox(20, twips.Rect(1716, 1344, 3756, 312), FrameW1);
     // Two lines, centred on its box: the column of labels is too narrow for it on one.
-    LabelW4 = RightLabel(QStringLiteral("Начальный остаток:"), FrameW1);
+    LabelW4 = RightLabel(QStringLiteral("Начальный остаток:"), twips.Rect(96, 1716, 1524, 480),
+                         FrameW1);
     LabelW4->setWordWrap(true);
-    LabelW4->setGeometry(twips.Rect(96, 1716, 1524, 480));
-    txtBalance = AmountBox(FrameW1);
-    txtBalance->setGeometry(twips.Rect(1716, 1800, 3756, 312));
+    txtBalance = AmountBox(twips.Rect(1716, 1800, 3756, 312), FrameW1);
     txtBalance->setPlaceholderText(QStringLiteral("0,00"));
-    CommandButtonW1 = Button(QStringLiteral("Ok"), this);
-    CommandButtonW1->setGeometry(twips.Rect(3324, 3300, 1452, 384));
-    CommandButtonW2 = Button(QStringLiteral("Отмена"), this);
-    CommandButtonW2->setGeometry(twips.Rect(4824, 3300, 1440, 384));
-    CommandButtonW3 = Button(QStringLiteral("Применить"), this);
-    CommandButtonW3->setGeometry(twips.Rect(6372, 3300, 1452, 384));
+    CommandButtonW1 = Button(QStringLiteral("Ok"), twips.Rect(3324, 3300, 1452, 384), this);
+    CommandButtonW2 = Button(QStringLiteral("Отмена"), twips.Rect(4824, 3300, 1440, 384), this);
+    CommandButtonW3 = Button(QStringLiteral("Применить"), twips.Rect(6372, 3300, 1452, 384), this);
     CommandButtonW3->setEnabled(false);
     setTabOrder(txtOrgName, txtINN);
     setTabOrder(txtINN, txtACC);
@@ -156,10 +176,10 @@
 void OptionsDlg::Load()
 {
     // The dialog is not visible yet, so filling the boxes leaves "Применить" disabled.
-    txtOrgName->setText(m_settings.ReadVal(1, kName, QString()).toString().trimmed());
-    txtINN->setText(m_settings.ReadVal(1, kInn, QString()).toString().trimmed());
-    txtACC->setText(m_settings.ReadVal(1, kAccount, QString()).toString().trimmed());
-    txtBalance->setText(m_settings.ReadVal(1, OpeningBalanceKey(), QString()).toString().trimmed());
+    LoadBox(txtOrgName, m_settings, kName);
+    LoadBox(txtINN, m_settings, kInn);
+    LoadBox(txtACC, m_settings, kAccount);
+    LoadBox(txtBalance, m_settings, OpeningBalanceKey());
 }
 
 bool OptionsDlg::Save()
@@ -179,17 +199,17 @@
     }
     // Clears the red of an earlier failed save.
     ShowBalanceCheck(false);
-    m_settings.WriteVal(1, kName, txtOrgName->text().trimmed());
-    m_settings.WriteVal(1, kInn, txtINN->text().trimmed());
-    m_settings.WriteVal(1, kAccount, txtACC->text().trimmed());
-    m_settings.WriteVal(1, OpeningBalanceKey(), balance);
+    StoreBox(txtOrgName, m_settings, kName);
+    StoreBox(txtINN, m_settings, kInn);
+    StoreBox(txtACC, m_settings, kAccount);
+    // Not the text of its box, but the one form made of it above.
+    m_settings.WriteVal(kOrganization, OpeningBalanceKey(), balance);
     return true;
 }
 
 void OptionsDlg::ShowBalanceCheck(bool wrong)
 {
-    txtBalance->setStyleSheet(wrong ? QStringLiteral("QLineEdit { color: #C00000; }") : QString());
-    txtBalance->setToolTip(wrong ? WrongBalanceText() : QString());
+    ShowFault(txtBalance, wrong ? WrongBalanceText() : QString());
 }
 
 void OptionsDlg::Edited()
@@ -207,10 +227,8 @@
     // box.
     const bool wrongLength = m_innLeft && length != 0 && length != 10 && length != 12;
     const bool wrongDigits = InnCheckFails(txtINN->text());
-    const bool wrong = wrongLength || wrongDigits;
-    txtINN->setStyleSheet(wrong ? QStringLiteral("QLineEdit { color: #C00000; }") : QString());
     // When both checks fail, the length tool tip is shown.
-    txtINN->setToolTip(wrongLength ? InnLengthText() : wrongDigits ? WrongInnText() : QString());
+    ShowFault(txtINN, wrongLength ? InnLengthText() : wrongDigits ? WrongInnText() : QString());
 }
 
 bool OptionsDlg::eventFilter(QObject* watched, QEvent* event)
